An exception thrown by the sink while readAhead is running ends the whole program, whereas one thrown by the reader reaches the caller. Let a sink throw as well: the reading should stop and the caller should receive that exception, so it can clean up and report it.

The loop on the calling thread runs `sink(book)` with nothing around it. If the sink throws, the exception leaves the loop at once and skips both the `if (stopped)` block and `reader.join()`. The reader thread is then still joinable while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. No handler in the caller ever gets a chance. The reader's side is better served: its exception is kept in `thrown` and rethrown after the join. The sink deserves the same treatment, because it is a `std::function` supplied from outside, and storing books may well involve code that throws.

I want to catch around the loop over `taken`, keep the exception in an `exception_ptr` of its own and set `stopped`. The existing `if (stopped)` block then does what it does for a sink that returns false, so a reader waiting for room should be released in the same way. Joining and rethrowing inside the handler would mean repeating that stop sequence. Storing into `thrown` is not safe, since the reader thread may be writing to it before the join.

Both sides can throw in one run. I let the sink's exception win, because it concerns a book already handed over, while the reader may have failed further on in the file, possibly only after the sink threw. The reader's exception still goes before a stop that comes from a false return, so the comment there should say which kind of stop it means.

Suppose the sink throws a `std::runtime_error` on the third of ten books. Today the process terminates. With the handler, the third book is the last one the sink sees, the reader is joined, and the caller catches that same `std::runtime_error`. If the sink returns false on the third book instead, the path is the same as now. A test should pin down the exception's type and the number of sink calls, once with a short input and once with enough books to leave the reader waiting for room. A further case should have both sides throw and expect the sink's exception.

@@ -72,6 +72,7 @@
     });
 
     bool stopped = false;
+    std::exception_ptr sinkThrown;
     std::vector<BookRecord> taken;
     for (;;) {
         {
@@ -87,11 +88,18 @@
             if (wasFull)
                 pipe.changed.notify_all();
         }
-        for (const BookRecord &book : taken) {
-            if (!sink(book)) {
-                stopped = true;
-                break;
+        try {
+            for (const BookRecord &book : taken) {
+                if (!sink(book)) {
+                    stopped = true;
+                    break;
+                }
             }
+        } catch (...) {
+            // To the reader a throw is a stop like any other; the exception may leave only after
+            // the join, as destroying a running thread would end the program.
+            sinkThrown = std::current_exception();
+            stopped = true;
         }
         taken.clear();
         if (stopped) {
@@ -103,7 +111,10 @@
         }
     }
     reader.join();
-    // An exception from the reader goes before a stop.
+    // The sink's exception goes first: the reader may have failed only further on in the file.
+    if (sinkThrown)
+        std::rethrow_exception(sinkThrown);
+    // An exception from the reader goes before a stop the sink asked for by returning false.
     if (thrown)
         std::rethrow_exception(thrown);
     if (stopped)
